The tables for create_request, modify_request, delete_request, move_items and rename_item check what reaches the fake service, but not what it costs to get there. A client that reconnected for each call would pass them all, although connection reuse is what keeps a run of tool calls fast. The tests should fail when sequential calls need more than one connection, including after error answers, after long answers the tool has no use for, and when different tools share a client. They should also show that calls refused by argument checks open no connection. The existing checks must stay as they are.

The loop in run() judges a case by its result and by the requests the fake service recorded. It compares the text and the isError flag, then takes service.requests() and expects either nothing or one matching request. All of that describes what was sent. None of it describes how the bytes got there, so the most expensive thing a small local call can do, which is setting up a new connection, goes unobserved.

That matters because these tools are called one after another against a service on the same machine. The bodies are small, so connection setup is a large share of the avoidable work per call. The client's header promises that connections are reused across calls, and the fake service keeps connections alive and counts them through connectionsAccepted(). The means to observe reuse therefore exists, and these tables simply do not use it.

A concrete example is the delete table. The case "deleted" sends DELETE to /requests/r1 and is answered with 200 and the text "ignored", and the next case sends DELETE to /requests/%20%20. Suppose the client dropped its connection after the first answer. Under the present lines both cases still pass, because each one records exactly one request with the right method and target. With the connection count checked, the service has accepted 2 connections by the second case, and an upper bound of 1 fails there, inside the trace of the case that reconnected.

I put the check in run(), directly before the branch on c.method.empty(), so that it applies to refused cases and served cases alike. It is EXPECT_LE with a bound of 1. The fixture owns the service and the client, and googletest builds a fresh fixture for each test, so the count starts at zero. A table that begins with refused cases is at 0 until its first real call, and it stays at 1 from then on.

An exact value in run() would be wrong for those leading refusals, and a count taken before each case would need more state for little gain. The upper bound says what matters for cost: however many cases a test runs, a second connection is a failure. I use EXPECT rather than ASSERT because the later checks do not depend on the count, and a case that reconnects should still have its method, target and body compared.

Reuse is most at risk when an answer is not fully read. A tool that reports a fixed text has no reason to look at the service's body, and a well-meant shortcut that stops reading early would leave unread bytes on the connection and force a new one. The existing answers are so short that they probably arrive together with the headers, so such a shortcut could go unnoticed.

For that reason I add a long answer, kLongAnswer, which is a JSON object with a single member of 64 * 1024 characters. It is valid JSON on purpose. The modify and delete tables already accept answers that are not JSON, but I do not want the move and rename cases to rest on an assumption about how their answers are treated. An object with one unknown member differs from the default answer, an empty object, only in its length and that member.

The create tool is different because it decodes what it gets. There I use kLongCreated, which has the same known members as kCreated and carries the long object as the value of "extra". The expected text is kCreatedText, since the tool already drops an "extra" member whose value is 1, and record decoding ignores unknown keys. So this input gives the same text as the short one, and only the amount read from the connection changes.

Order matters for these cases. A connection spoiled by a long answer only shows when the next call has to open another, so a long answer at the end of a table would prove nothing. In the create results it comes before the 403 row, in the modify table before the escaped id, in the delete table before the blank id, and in the move table the folder move is followed by the request move and then by later refused moves that do reach the service. I say this in the comment on kLongAnswer, so that someone who reorders a table knows what would be lost.

The tables each drive one tool, so they cannot show that different tools share a connection. ToolsShareOneConnection builds all five tools on the same client and goes through them three times, with a success and a failure answer for each tool. A round makes ten service calls, so the test makes thirty calls in total and expects exactly 1 accepted connection at the end. A transport kept per tool rather than per client would reach 2 at the first modify call of the first round.

The failure answers in that test are 403, 404, 409 and 500. An error status is a tempting place to discard a connection, but in HTTP/1.1 it says nothing about the connection's health. I leave the error bodies empty, as the existing tables do, because I only want to rely on messages that are already pinned for these statuses. The default status and answer serve for the plain move and folder cases.

Refusals need their own test, because the bound in run() would let a refused call open the first connection. RefusedCallsOpenNoConnection runs argument errors of the modify, move, rename and delete tools and then expects 0 accepted connections. create_request is absent there because it passes incomplete arguments on to the service and has no refusal of its own to check.

There is one subtlety with the 0. The service accepts on its own thread, so a connection opened without a request might be counted slightly late. The test therefore ends with one real delete and expects exactly 1. Connections are accepted in the order they arrive, so a stray earlier one would be counted before the delete is answered, unless the delete itself travelled over it. That remaining case costs no additional connection.

I considered timing the calls instead, but a time limit depends on the machine and fails for reasons unrelated to the client. A connection count is deterministic for calls made one after another, which is the only pattern run() has. Parallel calls may rightly need several connections, so I make no claim about them. Nothing in the existing expectations is relaxed, and the opening comment needs a sentence on connections so that it still describes what each case checks.

@@ -5,7 +5,9 @@
  * checks the result text and error flag, and that either no request or exactly one request reached
  * the service with the expected method, target and JSON body. The tables show which arguments each
  * tool checks itself before calling the service, and how it shapes bodies, paths and error texts.
- * A last test compares the whole tools/list answer for these five tools.
+ * Every case also checks that the calls made so far have opened no more than one connection to the
+ * service, and two tests are about connections alone. A last test compares the whole tools/list
+ * answer for these five tools.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
       EXPECT_EQ(r.text, c.text);
       EXPECT_EQ(r.isError, c.isError);
       auto requests = service.requests();
+      // The client keeps its connection between calls, so however many cases a test runs, the
+      // service never accepts a second one. It is zero until the first case that is not refused.
+      EXPECT_LE(service.connectionsAccepted(), 1);
       if (c.method.empty()) {
         EXPECT_TRUE(requests.empty());
         continue;
@@ -90,6 +95,15 @@
     R"({"id":"e9","name":"N","httpMethod":"GET","url":"https://x","endpointModel":"m","extra":1})";
 const std::string kCreatedText =
     R"({"id":"e9","name":"N","httpMethod":"GET","url":"https://x","endpointModel":"m"})";
+
+// A JSON object far longer than the other answers here. A client that stopped reading it early
+// could not use the connection again. That shows only in a later call, so each table that sends it
+// has more service calls after it.
+const std::string kLongAnswer = R"({"extra":")" + std::string(64 * 1024, 'x') + R"("})";
+// kCreated with a long extra member, for create_request, which decodes the service's answer.
+const std::string kLongCreated =
+    R"({"id":"e9","name":"N","httpMethod":"GET","url":"https://x","endpointModel":"m","extra":)" +
+    kLongAnswer + "}";
 
 TEST_F(RequestToolsTest, CreateRequestPassesArgumentsOn) {
   // Every case here is a successful POST to /requests answered with 201 and kCreated. Only the
@@ -179,6 +193,7 @@
           row("unechoed method and url are null", 201,
               R"({"id":"e1","name":"N","endpointModel":"m"})",
               R"({"id":"e1","name":"N","httpMethod":null,"url":null,"endpointModel":"m"})", false),
+          row("long extra member dropped", 201, kLongCreated, kCreatedText, false),
           row("secret access off", 403, "", "failed to create request: server error 403: Forbidden",
               true),
           row("unknown folder", 404, "", "failed to create request: server error 404: Not Found",
@@ -258,6 +273,8 @@
                   R"("content_type":"url encoded","form_fields":[{"key":"a","value":"1"}]})",
                   R"({"body":"b","contentType":"x-www-form-urlencoded",)"
                   R"("formFields":[{"key":"a","value":"1"}],"httpMethod":"DELETE","url":"u"})"),
+          {"long answer ignored", R"({"request_id":"r1","body":"b"})", "PATCH", "/requests/r1",
+           R"({"body":"b"})", "request updated successfully", false, 200, kLongAnswer},
           {"id sent untrimmed and escaped", R"({"request_id":" r/1","body":"b"})", "PATCH",
            "/requests/%20r%2F1", R"({"body":"b"})", "request updated successfully", false},
           {"service text alone on failure", R"({"request_id":"r1","body":"b"})", "PATCH",
@@ -277,6 +294,8 @@
            true},
           {"deleted", R"({"request_id":"r1"})", "DELETE", "/requests/r1", "",
            R"({"message":"request deleted successfully"})", false, 200, "ignored"},
+          {"long answer ignored", R"({"request_id":"r1"})", "DELETE", "/requests/r1", "",
+           R"({"message":"request deleted successfully"})", false, 200, kLongAnswer},
           {"blank id goes to the service", R"({"request_id":"  "})", "DELETE", "/requests/%20%20",
            "", "failed to delete request: not found", true, 404, ""},
           {"server error", R"({"request_id":"r1"})", "DELETE", "/requests/r1", "",
@@ -303,6 +322,12 @@
           {"request moved, not its folder",
            R"({"request_id":"r 1","folder_id":"f/1","target_folder_id":"t1"})", "PATCH",
            "/folders/f%2F1/requests/r%201", R"({"targetFolderId":"t1"})", requestMoved, false},
+          {"long answer to a folder move ignored", R"({"folder_id":"f1"})", "PATCH", "/folders/f1",
+           R"({"parentId":null})", folderMoved, false, 200, kLongAnswer},
+          {"long answer to a request move ignored",
+           R"({"request_id":"r1","folder_id":"f1","target_folder_id":"t1"})", "PATCH",
+           "/folders/f1/requests/r1", R"({"targetFolderId":"t1"})", requestMoved, false, 200,
+           kLongAnswer},
           {"only a target", R"({"target_folder_id":"t1"})", "", "", "", "folder_id is required",
            true},
           {"nothing", "{}", "", "", "", "folder_id is required", true},
@@ -339,6 +364,99 @@
            "failed to rename request: unauthorized — start the Agentic AI server in Corvan first",
            true, 401, ""},
       });
+}
+
+// The tools are built on one client and share its connection, whichever of them is called next and
+// whether the service's last answer was a success or an error. run() checks the count after every
+// call, so a failure names the case that connected anew.
+TEST_F(RequestToolsTest, ToolsShareOneConnection) {
+  const auto create = mcp::tools::CreateRequest(*client);
+  const auto modify = mcp::tools::ModifyRequest(*client);
+  const auto move = mcp::tools::MoveItems(*client);
+  const auto rename = mcp::tools::RenameItem(*client);
+  const auto remove = mcp::tools::DeleteRequest(*client);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run(create,
+        {
+            {"created", R"({"folder_id":"f1","name":"N"})", "POST", "/requests", createBody(),
+             kCreatedText, false, 201, kLongCreated},
+            {"create refused", R"({"folder_id":"f1","name":"N"})", "POST", "/requests",
+             createBody(), "failed to create request: server error 403: Forbidden", true, 403, ""},
+        });
+    run(modify,
+        {
+            {"modified", R"({"request_id":"r1","body":"b"})", "PATCH", "/requests/r1",
+             R"({"body":"b"})", "request updated successfully", false, 200, kLongAnswer},
+            {"modify refused", R"({"request_id":"r1","body":"b"})", "PATCH", "/requests/r1",
+             R"({"body":"b"})", "server error 404: Not Found", true, 404, ""},
+        });
+    run(move,
+        {
+            {"folder moved", R"({"folder_id":"f1"})", "PATCH", "/folders/f1",
+             R"({"parentId":null})", R"({"message":"folder moved successfully"})", false},
+            {"request move refused",
+             R"({"request_id":"r1","folder_id":"f1","target_folder_id":"t"})", "PATCH",
+             "/folders/f1/requests/r1", R"({"targetFolderId":"t"})",
+             "failed to move request: server error 409: Conflict", true, 409, ""},
+        });
+    run(rename,
+        {
+            {"request renamed", R"({"request_id":"r1","name":"N"})", "PATCH",
+             "/requests/r1/rename", R"({"name":"N"})", "request renamed successfully", false, 200,
+             kLongAnswer},
+            {"folder rename refused", R"({"folder_id":"zz","name":"N"})", "PATCH", "/folders/zz",
+             R"({"name":"N"})", "failed to rename folder: server error 404: Not Found", true, 404,
+             ""},
+        });
+    run(remove,
+        {
+            {"deleted", R"({"request_id":"r1"})", "DELETE", "/requests/r1", "",
+             R"({"message":"request deleted successfully"})", false, 200, kLongAnswer},
+            {"delete failed", R"({"request_id":"r1"})", "DELETE", "/requests/r1", "",
+             "failed to delete request: server error 500: Internal Server Error", true, 500, ""},
+        });
+  }
+  EXPECT_EQ(service.connectionsAccepted(), 1);
+}
+
+// A call refused for its arguments does not even connect. create_request is absent because it
+// passes incomplete arguments on to the service.
+TEST_F(RequestToolsTest, RefusedCallsOpenNoConnection) {
+  run(mcp::tools::ModifyRequest(*client),
+      {
+          {"modify without id", "{}", "", "", "", "request id is required", true},
+          {"modify without fields", R"({"request_id":"r1"})", "", "", "",
+           "no fields provided to update", true},
+      });
+  run(mcp::tools::MoveItems(*client),
+      {
+          {"move without ids", "{}", "", "", "", "folder_id is required", true},
+          {"move without a target", R"({"request_id":"r1","folder_id":"f1"})", "", "", "",
+           "target_folder_id is required when moving a request", true},
+      });
+  run(mcp::tools::RenameItem(*client),
+      {
+          {"rename without a name", R"({"request_id":"r1","folder_id":"f1"})", "", "", "",
+           "name is required", true},
+          {"rename without ids", R"({"name":"N"})", "", "", "",
+           "either request_id or folder_id is required", true},
+      });
+  const auto remove = mcp::tools::DeleteRequest(*client);
+  run(remove, {
+                  {"delete without id", "{}", "", "", "", "request_id is required", true},
+                  {"delete with an empty id", R"({"request_id":""})", "", "", "",
+                   "request_id is required", true},
+              });
+  EXPECT_EQ(service.connectionsAccepted(), 0);
+
+  // The service accepts on its own thread and may count a stray connection late. Connections are
+  // accepted in order, so it would be counted by the time this call is answered.
+  run(remove, {
+                  {"first call to the service", R"({"request_id":"r1"})", "DELETE", "/requests/r1",
+                   "", R"({"message":"request deleted successfully"})", false},
+              });
+  EXPECT_EQ(service.connectionsAccepted(), 1);
 }
 
 // The definitions as tools/list writes them, in byte order of the names.
